The runner tests say little about what a stopped run leaves in the flash. Runs that never reach the installation check at most the file's size, and the power-cut test looks at the size and the first byte. It also stops at the cut and does not show that the kept update files let the next power-up finish the installation. Please check the flash contents in the tests for the battery panel, the missing code file and the power cut. Also cover cuts as the erase is asked for, halfway through it and in the first programmed word, and show that a second run installs the update after every cut tested.

The power-cut test runs the module twice, once with the cut requested before the start and once with the cut at bus operation 550000. After each run it checks that QR40A.BIN and UPDATE.CAM are still on the card, that flash.bin has 0x200000 bytes, and whether the first byte is still 'O'. The files matter because a camera with half an image in its flash has to be able to start the installation again. The test stops just before that point, so it proves that the files exist but not that they are of any use.

The flash checks are thin in the same way. In the missing-file test, the counters report no erase and no programmed word, and the file has its full size, but a file of the right size could hold anything. The low-battery test looks at the log and does not look at the chip at all. For the cut before the start, flash[0] == 'O' speaks for one byte out of 2097152.

The simulator already provides what a stronger check needs. FlashBus::FillOldFirmware fills a span with the pattern that a newly created flash file holds, so a whole chip can be compared against it. I wrap that in OldFirmware(), which returns a string, because ReadFile returns one too. I compare with == inside EXPECT_TRUE or EXPECT_EQ on a bool, since a failing EXPECT_EQ on two strings of 2 MiB would try to print both of them.

For the recovery I run the module a second time on the same card and the same flash.bin, with the same keys and a default profile. The run has to end normally on kSuccessPanel, and the flash has to begin with the image. The fixture's PutUpdateFile builds 20000 bytes where byte i is i * 7 + 3 modulo 256, so InstalledImage() computes the same sequence. I leave the way the second run ends to ended(), because whether it powers down or runs out of keys on the success panel is not what this test is about.

Take the cut at operation 550000 as an example. Today the test passes once flash[0] is something other than 'O', and nothing is asked of the camera afterwards. With the new checks, the chip must also differ from the old firmware as a whole, and the second run must leave 3, 10, 17 and so on from offset 0. For the cut before the start, the whole chip must equal the old pattern before the second run installs over it.

A completed update empties the card, UPDATE.CAM included, and this affects the loop. If the first case now finishes an installation, the second case would start without the small system files. Removing flash.bin and putting the update file back is therefore no longer enough. ResetCardAndFlash() also calls SetUp(), which writes those system files again, and both power-cut tests use it at the top of each case.

The two existing cases leave out the erase, which is where the old firmware is lost. I could add further operation numbers to the existing table, but a number such as 550000 only means something together with a count of every bus operation before it, and it would have to be found by trial. The profile's PowerCutPoint names the moments directly: kBeforeErase, kDuringErase, and kWord with value 1. I use those in a separate test, because the existing table also expects an exact busOp and a panel, which these points do not fix in advance.

Each named point leaves a different chip. Before the erase, the whole chip is still the old firmware. Halfway through, the device has erased upwards from offset 0, so the first quarter is blank and the last quarter is still old. At the first word the erase is complete, so the last quarter is no longer old. I choose quarters rather than the exact middle because the device keeps a partly erased block there, and its contents are not something this test should depend on.

The torn word needs some care. The scan for blank bytes starts at offset 20000, past the image, so a half-programmed word inside the image cannot disturb it. For the kWord case I also count the 0xFF bytes and allow at most two others, since one 16-bit word is all that has been started. That holds wherever the programmer begins, and it does not fix which bits of the word were cleared.

I expect the second run to behave the same after every one of these cuts, because the installer probably erases the whole chip again without looking at what is in it. If it ever tried to skip the erase on a chip that looks partly blank, the halfway case is the one most likely to show it. The update file is checked before the second run as well, so a lost file is reported as such and not only as a failed installation.

The key script for a full installation is now needed in three places, so it becomes kInstallKeys instead of a repeated literal. All existing checks stay, including the first-byte one with its message. The helpers and constants live in this file, and the only other additions outside the test bodies are the includes for what the file now uses directly.

@@ -3,16 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "sim/flash.h"
+#include "sim/profile.h"
 #include "tests/app/run_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class RunnerTest : public vestra_test::RunTest {};
+// The keys that take a run from its first panel into the installation.
+constexpr const char* kInstallKeys = "left,left,left,centre";
+constexpr std::size_t kImageSize = 20000;  // PutUpdateFile's default
+
+// What a chip holds that no run has written to.
+std::string OldFirmware() {
+  std::vector<std::uint8_t> cells(sim::kFlashBusSize);
+  sim::FlashBus::FillOldFirmware(cells);
+  return std::string(cells.begin(), cells.end());
+}
+
+// The image PutUpdateFile puts into the update file: 3, 10, 17, ...
+std::string InstalledImage() {
+  std::string image(kImageSize, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
+  return image;
+}
+
+class RunnerTest : public vestra_test::RunTest {
+ protected:
+  std::string Flash() const { return sim_test::ReadFile(dir_.path() / "flash.bin"); }
+
+  // A finished update empties the card, so SetUp writes the small system files again.
+  void ResetCardAndFlash() {
+    fs::remove(dir_.path() / "flash.bin");
+    SetUp();
+    PutUpdateFile();
+  }
+
+  // The next power-up, on the card and the flash as the last run left them.
+  void ExpectNextRunInstalls() {
+    const harness::RunResult next = Run(kInstallKeys);
+    EXPECT_TRUE(next.ended());
+    EXPECT_EQ(next.finalPanel, kSuccessPanel);
+    const std::string image = InstalledImage();
+    EXPECT_EQ(Flash().compare(0, image.size(), image), 0) << "the flash does not begin with the image";
+  }
+};
 
 // A sound played without waiting is stored as its negated id, so one vector holds both the id and
 // whether the run waited. For example, -1010 means sound 1010 was not waited for.
@@ -36,6 +78,7 @@
   // The battery check comes before any card work, so nothing is logged and no UPDATE.LOG appears.
   EXPECT_TRUE(r.logLines.empty());
   EXPECT_FALSE(fs::exists(System("UPDATE.LOG")));
+  EXPECT_TRUE(Flash() == OldFirmware());
 }
 
 // The single "right" key press, made on the error panel, is what powers the camera down.
@@ -60,6 +103,7 @@
   EXPECT_EQ(r.frames, 1u);
   // The flash file is still the full 0x200000 bytes even though nothing was written to it.
   EXPECT_EQ(fs::file_size(dir_.path() / "flash.bin"), 0x200000u);
+  EXPECT_TRUE(Flash() == OldFirmware());
 }
 
 TEST_F(RunnerTest, APowerCutStopsTheRunWhereItFallsAndKeepsTheUpdateFiles) {
@@ -73,11 +117,10 @@
   const Case cases[] = {{"before the start", 0, -1}, {"while programming", 550000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_.path() / "flash.bin");
-    PutUpdateFile();
+    ResetCardAndFlash();
     // This callback sets up the camera before the run; in the first case it both requests the cut
     // and arms it at operation 0.
-    const harness::RunResult r = Run("left,left,left,centre", {}, [&](sim::Camera& camera) {
+    const harness::RunResult r = Run(kInstallKeys, {}, [&](sim::Camera& camera) {
       if (c.atOp == 0) camera.RequestPowerCut();
       camera.flash().CutPowerAtOp(c.atOp);
     });
@@ -89,10 +132,48 @@
     EXPECT_EQ(r.cutAt.virtualSeconds > 10, c.atOp != 0) << "programming comes after the erase";
     EXPECT_TRUE(fs::exists(System("QR40A.BIN")));
     EXPECT_TRUE(fs::exists(System("UPDATE.CAM")));
-    const std::string flash = sim_test::ReadFile(dir_.path() / "flash.bin");
+    const std::string flash = Flash();
     ASSERT_EQ(flash.size(), 0x200000u);
     // The first byte is still 'O' only when the cut comes before anything is written.
     EXPECT_EQ(flash[0] == 'O', c.atOp == 0) << "the cut during programming leaves neither image";
+    EXPECT_EQ(flash == OldFirmware(), c.atOp == 0);
+    ExpectNextRunInstalls();
+  }
+}
+
+// The profile names these moments of the device's work, so no operation number has to be known.
+TEST_F(RunnerTest, APowerCutAroundTheEraseIsMadeGoodByTheNextRun) {
+  using At = sim::PowerCutPoint::At;
+  struct Case {
+    const char* name;
+    sim::PowerCutPoint point;
+    bool startBlank;  // the first quarter of the chip, past the image's place
+    bool endOld;      // the last quarter
+  };
+  const Case cases[] = {{"as the erase is asked for", {At::kBeforeErase, 0}, false, true},
+                        {"halfway through the erase", {At::kDuringErase, 0}, true, true},
+                        {"in the first word", {At::kWord, 1}, true, false}};
+  const std::string old = OldFirmware();
+  const std::size_t quarter = old.size() / 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCardAndFlash();
+    sim::Profile p;
+    p.faults.powerCut = c.point;
+    const harness::RunResult r = Run(kInstallKeys, p);
+    EXPECT_TRUE(r.powerCut);
+    EXPECT_FALSE(r.ended());
+    EXPECT_TRUE(fs::exists(System("QR40A.BIN")));
+    const std::string flash = Flash();
+    ASSERT_EQ(flash.size(), old.size());
+    EXPECT_EQ(flash == old, c.point.at == At::kBeforeErase);
+    EXPECT_EQ(flash.find_first_not_of('\xFF', kImageSize) >= quarter, c.startBlank);
+    EXPECT_EQ(flash.compare(3 * quarter, quarter, old, 3 * quarter, quarter) == 0, c.endOld);
+    if (c.point.at == At::kWord) {
+      // One 16-bit word was started, so at most its two bytes are not blank.
+      EXPECT_LE(flash.size() - std::count(flash.begin(), flash.end(), '\xFF'), 2u);
+    }
+    ExpectNextRunInstalls();
   }
 }
 
